The `floor` benchmark helper always reads and writes in 256-byte calls. That makes it a fair lower bound only for a program that uses the same block size. When a program under test reads 4096 bytes at a time, the helper makes about sixteen times as many calls and stops being a floor.

Let `-b SIZE` in front of the `copy`, `dir` and `write` commands set the block size, from 1 to 65536 bytes. Reject any other SIZE with a message and exit status 2. Without `-b`, the calls should stay as they are. Describe the option in the header comment and the usage text.

The helper exists to show the least work a program could do on the same input, and much of that work is the number of read and write calls. Today that number is fixed by the literal 256, which appears in the size of `out`, in the arithmetic of `put`, in the local `block` buffers of the copy and write modes, and in the loop that emits output in write mode. Nothing on the command line can change it. Against a program that uses larger blocks, the helper therefore makes more system calls than the program it is supposed to bound from below.

A 1000-byte IN shows the effect. Under the present lines, `floor copy IN OUT` reads 256, 256, 256 and 232 bytes from a regular file, then gets the 0 that ends the loop, so it makes five reads and four writes. With `-b 4096`, the first read returns all 1000 bytes and the second returns 0, so there are two reads and one write. The contents of OUT are the same in both cases, because the loop still writes exactly the `n` bytes that each read returned.

I want the block size to be one run-time value, `size`, starting at 256 and shared by all the modes. A positional argument would be the obvious alternative, but the modes are recognised partly by `argc`: copy needs exactly four arguments, and write takes an odd number because OUT and BYTES come in pairs. An optional trailing number would blur those tests. A compile-time constant would need a separate binary for each program being compared. An option in front of the command avoids both problems, because once it is consumed I can advance `argv` by two and lower `argc` by two, and the existing tests then see the same layout as before.

The buffers need some thought, since `sizeof block` no longer describes the size of a call. I could allocate them with `malloc`, but that adds a failure path and extra work to a program meant to do as little as possible. Instead I make `out` and `block` static arrays of `largest` bytes, with `largest` set to 65536, and pass `size` to the calls. A single static `block` serves both copy and write, since one run performs only one command. The arrays have no initialiser, so a default run still touches only the first 256 bytes of each one it uses.

In `put`, both the room calculation and the flush test have to use `size`, otherwise the buffer would be flushed at the wrong point. The function already splits its input across flushes, so a block shorter than a directory line works: with `-b 1`, `room` is 1 on every pass and each byte goes out in its own write. At the other extreme, a short listing may never fill a block, and the check on `used` at the end of dir mode then writes the whole listing in one call.

Write mode paces its output by computing `due` from the bytes read so far, and that formula does not depend on the block size. Only the read length and the step of the inner loop change. Take a 1000-byte IN and 500 BYTES. Today `due` is 128 after the first read and 256 after the second, so the first 256-byte write comes then, and the remaining 244 bytes follow at end of input. With `-b 100`, a 100-byte write happens after every second read, five in all, and nothing is left over. With `-b 4096`, no full block is ever due and all 500 bytes go out in the final write.

That final write takes `total[i] - written[i]` bytes from `out`. On the last pass `due` equals the total, so the inner loop leaves a remainder smaller than `size`. Since `size` is never above `largest`, the remainder always fits in the buffer.

Parsing has to be strict, because a mistyped size that quietly became something else would give a misleading benchmark figure. I use `strtol` with an end pointer and reject an argument with no digits, one with trailing characters such as `4k`, and any value outside 1 to `largest`. An overflowing number comes back as `LONG_MAX` or `LONG_MIN` and fails the same range check. These cases print a message giving the allowed range and return 2, the status the usage error already uses. A bare `-b`, or `-b 512` with no command, falls through to the usage text, which now shows the option.

A test should confirm that copy produces identical output for block sizes 1, 256 and 65536, including for an IN whose length is not a multiple of the block. It should also check that write creates files of exactly BYTES bytes at several sizes, and that `-b 0`, `-b 65537` and `-b 4k` each exit with 2. Counting system calls with a tracer would pin down the real purpose: a run without `-b` should still use 256-byte calls, and `-b 4096 copy` on a 1000-byte regular file should make two reads of IN and one write.

@@ -1,12 +1,16 @@
 #define _GNU_SOURCE
 /* floor: the least work any of the programs could do on the same input, for the benchmark.
- *   floor copy IN OUT   copies IN to OUT in 256-byte read and write calls
+ *   floor copy IN OUT   copies IN to OUT, one read and one write call per block
  *   floor dir OUT       lists the working directory's *.mp3 files with their times into OUT,
- *                       one stat per entry, written in 256-byte write calls
+ *                       one stat per entry, one write call per block
  *   floor write IN OUT BYTES [OUT BYTES]...
- *                       reads IN in 256-byte calls and writes BYTES bytes to each OUT in
- *                       256-byte calls, keeping pace with the reading: the reads and writes of
- *                       a program that reads IN and writes that much */
+ *                       reads IN in blocks and writes BYTES bytes to each OUT in blocks,
+ *                       keeping pace with the reading: the reads and writes of a program that
+ *                       reads IN and writes that much
+ * A block is 256 bytes, or SIZE bytes with -b SIZE before the command, as in
+ *   floor -b 4096 copy IN OUT
+ * for comparison with a program that reads and writes in blocks of that size.  SIZE is 1 to
+ * 65536. */
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
@@ -16,17 +20,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-static char out[256];
+enum { largest = 65536 }; /* the largest block -b accepts */
+
+static char out[largest], block[largest];
 static int used;
+static int size = 256; /* bytes per read or write call, at most largest */
 
 static void put(int fd, const char* s, int n)
 {
     while (n > 0) {
-        int room = 256 - used, k = n < room ? n : room;
+        int room = size - used, k = n < room ? n : room;
         memcpy(out + used, s, k);
         used += k, s += k, n -= k;
-        if (used == 256) {
-            if (write(fd, out, 256) != 256) _exit(1);
+        if (used == size) {
+            if (write(fd, out, size) != size) _exit(1);
             used = 0;
         }
     }
@@ -34,11 +41,20 @@
 
 int main(int argc, char** argv)
 {
+    if (argc >= 3 && strcmp(argv[1], "-b") == 0) {
+        char* end;
+        long bytes = strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || bytes < 1 || bytes > largest) {
+            fprintf(stderr, "floor: -b takes a block size of 1 to %d bytes\n", largest);
+            return 2;
+        }
+        size = (int)bytes;
+        argc -= 2, argv += 2; /* the command now stands where it does without -b */
+    }
     if (argc == 4 && strcmp(argv[1], "copy") == 0) {
         int in = open(argv[2], O_RDONLY), to = open(argv[3], O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        char block[256];
         ssize_t n;
-        while ((n = read(in, block, sizeof block)) > 0)
+        while ((n = read(in, block, size)) > 0)
             if (write(to, block, n) != n) return 1;
         return 0;
     }
@@ -52,17 +68,16 @@
             to[i] = open(argv[3 + 2 * i], O_WRONLY | O_CREAT | O_TRUNC, 0644);
             total[i] = atoll(argv[4 + 2 * i]), written[i] = 0;
         }
-        char block[256];
         long long got = 0;
         ssize_t n;
         for (int last = 0; !last;) {
-            n = read(in, block, sizeof block);
+            n = read(in, block, size);
             if (n > 0) got += n;
             last = n <= 0;
             for (int i = 0; i < outs; i++) {
                 long long due = last || st.st_size == 0 ? total[i] : total[i] * got / st.st_size;
-                for (; written[i] + 256 <= due; written[i] += 256)
-                    if (write(to[i], out, 256) != 256) return 1;
+                for (; written[i] + size <= due; written[i] += size)
+                    if (write(to[i], out, size) != size) return 1;
                 if (last && written[i] < total[i] &&
                     write(to[i], out, total[i] - written[i]) != total[i] - written[i])
                     return 1;
@@ -83,6 +98,7 @@
         if (used && write(to, out, used) != used) return 1;
         return 0;
     }
-    fprintf(stderr, "usage: floor copy IN OUT | floor dir OUT | floor write IN OUT BYTES...\n");
+    fprintf(stderr, "usage: floor [-b SIZE] copy IN OUT | floor [-b SIZE] dir OUT | "
+                    "floor [-b SIZE] write IN OUT BYTES...\n");
     return 2;
 }
